The board's run maker has its own copy of the record file framing and disk writing, which the recording module already provides. Have it save its games through the program's own writer, so the files cannot drift from the real format and a failed write leaves no partial recording. File names, contents and exit status stay the same.

Two helpers here exist only to put a recording on disk. `_framed` builds a second vector with the body's size in four little-endian bytes followed by the body, and `_write` opens the path with `fopen`, writes the vector and checks `fclose`. The recording module already declares `record_write`, which takes an unframed body, frames it as a record file and writes it with the save's atomic replace. The files made here are meant to stand in for recordings of the program, so a private copy of the framing is a second definition of the format that somebody would have to keep in step.

I call `record_write` at the one place that saves a game and drop both helpers. Keeping `_framed` and only tidying `_write` would leave the duplicated format knowledge, which is the part that matters. For a body of 300 bytes, the present lines write `2C 01 00 00` and then the 300 bytes. `record_write` is documented to use the same 4-byte little-endian size before the body, so the file should be the same 304 bytes.

Failure needs some care. Today a path that cannot be opened makes `_write` return false and `main` return 1 without printing anything. `record_write` also returns false, but it sends one line to its log target, and a null target means standard output, where this tool prints the file names. I therefore pass `quiet`, the target that the runs already log to, so a failure still ends with status 1 and adds nothing to the list of names. The `body.empty()` check stays in front, so an empty body is still refused before any file is touched. The one difference on disk is for the better: a short `fwrite` can leave a truncated `.rec` behind today, while an atomic replace should not.

The atomic replace probably goes through a temporary file beside the target, which would suit the output folder, but that still has to be checked in `file_save`. A test should read a produced file back with `record_read` and compare its body with the one passed in. It should also pin down that an unwritable target gives status 1 with no extra line on standard output.

@@ -36,21 +36,6 @@
     if (roll < 92) return 1u << INPUT_PICKUP;
     if (roll < 97) return 1u << INPUT_WAIT;
     return 1u << INPUT_RISE;
-}
-
-std::vector<uint8_t> _framed(const std::vector<uint8_t>& body) {
-    const auto size = static_cast<uint32_t>(body.size());
-    std::vector<uint8_t> file = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
-                                 static_cast<uint8_t>(size >> 24)};
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
-}
-
-bool _write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
 }
 
 // Presses random keys until the game ends (or `presses` have been made); true when it ended.
@@ -146,7 +131,8 @@
             if (kind == "nobegin") body = _withoutBegin(body, seed);
         }
         const std::string name = (folder / (kind + "-" + std::to_string(seed) + "-" + std::to_string(n) + ".rec")).string();
-        if (body.empty() || !_write(name, _framed(body))) return 1;
+        // Standard output holds the files' names alone: a failure's log line goes to `quiet`.
+        if (body.empty() || !record_write(&quiet, name.c_str(), body)) return 1;
         std::printf("%s\n", name.c_str());
     }
     std::filesystem::remove_all(scratch);
